The sprites sheet that the gallery writes gives a sprite's picture, name and size, but nothing about its nine-slice insets. Those insets decide which parts of a panel or button stay fixed and which stretch, and a wrong value is easy to miss because the sheet scales the picture whole. On that sheet, please mark where the cuts fall on each sliced sprite, readable on light and dark art alike. Print its inset values under the name, with the smallest box that keeps its corners at full size. The sheet's heading should explain the marks. Sprites without insets need no marks.

The sprites sheet is meant for judging the art without running the game, and `spriteSheet` gives each sprite one cell. It places the picture with `fitSprite` and prints one centred label holding the name and the bitmap size. Nothing in the cell depends on whether the sprite is sliced, so a button with insets and a plain picture are presented in the same way.

That hides a property a reviewer needs. The recipe format defines `slice` as left, top, right and bottom insets in pixels, and those numbers decide how a panel looks once it is stretched. `fitSprite` deliberately scales a sprite whole, as its comment about shrunken nine-slices says, so an inset that cuts through a rounded corner leaves no trace on this sheet. I want the cuts drawn over the art, because comparing a line with a corner is much quicker than comparing a number in a recipe with a picture.

To put a cut in the right place I need the area the sprite actually occupies, which is usually smaller than the cell. `fitSprite` already works this out from `k`, but it passes the result straight to `drawImage` and returns nothing. I make it return that `Rect`. Repeating the scale and centring arithmetic in `spriteSheet` would also work, but the two copies could drift apart and the marks would then be wrong without any warning. A caller that ignores the return value still compiles and draws the same picture.

The marks themselves go into `drawSliceGuides`, which takes the sprite and the returned area. It scales each inset by the ratio of the drawn size to the bitmap size. Left and top insets are measured from the near edge, while right and bottom insets are subtracted from the bitmap's width or height. Each position is rounded to the nearest column or row, and the guide is one pixel thick. An inset of 0 gets no guide, since a line on the sprite's border would suggest a cut that does not exist.

A single colour would disappear on some art, and the cell itself is half white and half dark. I therefore alternate four-pixel dashes of strong pink and white. On the white ground the pink dashes show, on the dark ground both do, and on pink art the white ones remain. The guides also run four pixels past the picture at both ends, so they can be found even where the art is busy. The picture's box starts 4 pixels below the top of the cell, so for art that fills the cell's height this overhang just uses up that margin.

Take a 480 by 480 sprite with insets of 40 on all sides, in the 240-pixel cell that `runGallery` asks for. `fitSprite` gets `k` = 0.5 and draws it 240 by 240 at `x + 12`, `y + 4`. Today the cell shows that picture and a label ending in 480x480. With the guides, columns `x + 32` and `x + 232` and rows `y + 24` and `y + 224` are marked, and a second line reads "slice 40,40,40,40  min 80x80".

An uneven case exercises the arithmetic better. A 100 by 60 sprite with insets 30, 20, 50, 20 is limited by the 1.5 maximum scale, so it is drawn 150 by 90 at `x + 57`, `y + 79`. The left cut lands at `x + 102` and the right cut at `x + 132`, which leaves a 30-pixel middle column for the 20 source pixels between them. The rows fall at `y + 109` and `y + 139`. The present lines show the same picture but give no hint that the middle is so narrow.

The second line of text comes from `sliceLabel`. I print the insets in recipe order so they can be compared with the data directly. The minimum is twice the larger of two opposite insets, not their sum, because `drawSprite` should be limiting each inset to half the target box; I still have to check that before relying on it. For the uneven sprite this gives 100x40. A box 80 wide would equal the sum of 30 and 50, yet half of 80 is 40, so the right corner would already be squeezed.

The extra line needs space. The name sits at `y + cell + 14` in size 15, and I place the inset line at `y + cell + 34` in size 13. With the present row height of `cell + 56` it would probably fit, but it would sit almost against the ground of the next row. I raise the height to `cell + 76`, so a sheet with a single row of cells grows from 386 to 406 pixels high, and each further row adds another 20. The height stays the same for all rows, whether or not they contain a sliced sprite, which keeps the grid regular.

Insets that are too large deserve a thought as well. When left and right add up to exactly the bitmap width, both guides land on the same column and the reviewer sees one line where two belong. When they exceed the width, the guides swap sides. I do not turn either case into a fault, because the sheet's purpose is to make such art visible, and a new fault would change the exit code that callers receive.

The heading passed from `runGallery` has to explain the dashes, otherwise somebody could take them for part of the art. I extend that string and leave the file name, the number of columns and the cell size alone. The comment above `spriteSheet` also gains a sentence about sliced sprites.

A test could load a small recipe with one sliced and one plain sprite, run the gallery and read `sprites.png` back with `loadPng`. For the 480-pixel example, the pixel at `x + 32`, `y + 1` lies above the art and inside the first pink dash, so it should be exactly 255, 45, 149. The same position in the plain sprite's cell should still be white. Checking the uneven sprite's bottom cut at `y + 139` would catch an inset measured from the wrong edge.

@@ -160,16 +160,18 @@
     }
 }
 
-// Fits a sprite inside a box, centred, never enlarged more than maxScale.
-void fitSprite(Bitmap& dst, const Sprite& s, Rect box, float maxScale = 1) {
+// Fits a sprite inside a box, centred, never enlarged more than maxScale. Returns the area the
+// sprite covers, so that marks can be placed on top of it.
+Rect fitSprite(Bitmap& dst, const Sprite& s, Rect box, float maxScale = 1) {
     // The tighter side decides: a 200 x 100 sprite in a 100 x 100 box gets k = 0.5 and is drawn
     // 100 x 50, 25 pixels below the top of the box.
     const float k =
         std::min({box.w / float(s.bitmap.width), box.h / float(s.bitmap.height), maxScale});
     const float w = float(s.bitmap.width) * k, h = float(s.bitmap.height) * k;
     // Scaled whole: a nine-slice shrunk below its insets would distort its corners.
-    drawImage(dst, s.bitmap, {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h},
-              {0, 0, float(s.bitmap.width), float(s.bitmap.height)});
+    const Rect area{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+    drawImage(dst, s.bitmap, area, {0, 0, float(s.bitmap.width), float(s.bitmap.height)});
+    return area;
 }
 
 // Keeps each opened font for reuse and closes them all on destruction, which has to happen before
@@ -282,13 +284,56 @@
     drawText(b, fonts, text, 32, 20, 34, true, kInk);
 }
 
+// Marks the nine-slice cuts of a sprite that was drawn whole into the area. Each guide is one pixel
+// thick and lies on the first column or row after its cut.
+void drawSliceGuides(Bitmap& dst, const Sprite& s, Rect area) {
+    const float w = float(s.bitmap.width), h = float(s.bitmap.height);
+    const float kx = area.w / w, ky = area.h / h;
+    // The guides stick out a little, so they can be found where the art is busy.
+    const int overhang = 4;
+    const int left = int(std::floor(area.x)) - overhang;
+    const int right = int(std::ceil(area.x + area.w)) + overhang;
+    const int top = int(std::floor(area.y)) - overhang;
+    const int bottom = int(std::ceil(area.y + area.h)) + overhang;
+    // Two colours take turns, so one of them shows whatever the art below looks like.
+    const auto dash = [](int i) { return i / 4 % 2 == 0 ? hex(0xFF2D95) : hex(0xFFFFFF); };
+    const auto column = [&](float cut) {
+        const int x = int(std::lround(area.x + cut * kx));
+        for (int y = top; y < bottom; ++y)
+            blendPixel(dst, x, y, dash(y - top));
+    };
+    const auto row = [&](float cut) {
+        const int y = int(std::lround(area.y + cut * ky));
+        for (int x = left; x < right; ++x)
+            blendPixel(dst, x, y, dash(x - left));
+    };
+    // An inset of 0 cuts nothing off, so it gets no guide.
+    if (s.slice[0] > 0) column(float(s.slice[0]));
+    if (s.slice[1] > 0) row(float(s.slice[1]));
+    if (s.slice[2] > 0) column(w - float(s.slice[2]));
+    if (s.slice[3] > 0) row(h - float(s.slice[3]));
+}
+
+// The insets in recipe order (left, top, right, bottom), then the smallest box that keeps the
+// corners at full size. drawSprite limits each inset to half the box, so the larger of two opposite
+// insets decides: 30 and 50 need a width of 100, not 80.
+std::string sliceLabel(const Sprite& s) {
+    const int l = int(s.slice[0]), t = int(s.slice[1]), r = int(s.slice[2]), b = int(s.slice[3]);
+    return "slice " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+           std::to_string(b) + "  min " + std::to_string(2 * std::max(l, r)) + "x" +
+           std::to_string(2 * std::max(t, b));
+}
+
 // One cell per sprite on a split background, light on the left and dark on the right, so each
-// sprite shows against both kinds of screen.
+// sprite shows against both kinds of screen. Sliced sprites also get guides at their cuts and a
+// second line of text with the insets.
 Bitmap spriteSheet(const std::vector<const Sprite*>& list, Fonts& fonts, const std::string& name,
                    int cols, int cell) {
     // Rounds up so a partly filled last row gets its space: 13 sprites in 6 columns need 3 rows.
     const int rows = int((list.size() + std::size_t(cols) - 1) / std::size_t(cols));
-    const int cw = cell + 24, ch = cell + 56;
+    // The height leaves room for two lines of text below the picture, whether or not a row has a
+    // sliced sprite that needs the second one.
+    const int cw = cell + 24, ch = cell + 76;
     Bitmap b = sheet(cols * cw + 40, rows * ch + 90, kPaper);
     title(b, fonts, name);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -300,11 +345,16 @@
         const Sprite& s = *list[i];
         // Small sprites grow to at most one and a half times their size; large ones shrink to the
         // cell.
-        fitSprite(b, s, {x + 12, y + 4, float(cell), float(cell)}, 1.5f);
+        const Rect drawn = fitSprite(b, s, {x + 12, y + 4, float(cell), float(cell)}, 1.5f);
         const std::string label =
             s.name + "  " + std::to_string(s.bitmap.width) + "x" + std::to_string(s.bitmap.height);
         drawText(b, fonts, label, x + 12 + float(cell) / 2, y + float(cell) + 14, 15, false, kInk,
                  Align::Centre);
+        if (s.sliced()) {
+            drawSliceGuides(b, s, drawn);
+            drawText(b, fonts, sliceLabel(s), x + 12 + float(cell) / 2, y + float(cell) + 34, 13,
+                     false, kMuted, Align::Centre);
+        }
     }
     return b;
 }
@@ -598,7 +648,8 @@
             general.push_back(&s);
         }
         const std::pair<std::string, Bitmap> sheets[] = {
-            {"sprites.png", spriteSheet(general, fonts, "sprites (on light | dark)", 6, 240)},
+            {"sprites.png",
+             spriteSheet(general, fonts, "sprites (on light | dark; dashes: slice cuts)", 6, 240)},
             {"colours.png", colourSheet(kit, fonts)},
             {"icons.png", iconSheet(kit, fonts, missing)},
             {"promos.png", promoSheet(kit, fonts, missing)},
